The deep nesting test turns each of its four files into a PDF on its own. The visible text of all four is the same two words, so a page made from the wrong file would still pass, and the page count of the result is not checked. Creating a PDF from several such files in one go is not tried at all. We want that covered: the four deeply nested files together in one run, one page for each in list order, each page showing its own file's text and none of the others'. The single-file runs should be held to the same standard.

The test loops over four names, `deep.rtf`, `deep.odt`, `open.rtf` and `open.odt`, and puts exactly one of them into `inputs` on each pass. It then reads the text of the whole `out.pdf` and looks for "deepest" and "words", and for the absence of "hidden". That shows that each reader survives a million levels when it is the only reader used in the run. It says nothing about a run that takes several of these files.

Such a run is ordinary use: `create_pdf` takes a list of inputs and promises the pages of each text file in list order. Deep nesting is where a mistake between files would be most interesting, because two of the four files end with a million groups or elements still open. If anything about that unfinished state affected the next file, a run of one input could not reveal it.

Putting all four names into `inputs` is not enough by itself, because the files are indistinguishable once drawn. With the present strings, `deep.odt` shows "deepest" and "words", and so does `open.rtf`. A run that drew the same file four times, or swapped two pages, would satisfy every present check. So each file needs a word of its own after "words": alpha for `deep.rtf`, bravo for `deep.odt`, charlie for `open.rtf` and delta for `open.odt`. None of them occurs in the shared words, so a plain `find` is reliable.

In the two closed files the new word goes where "words" already stands, after the skipped group or annotation has ended. It therefore also depends on the reader resuming visible text there. In the two open files it goes at the very bottom beside "deepest", since those files have no way back up. The nesting stays as it is in all four, so the test still stresses the same depth.

For the runs themselves I prefer one loop over a list of runs to a second block after the loop. The list holds four runs of one input and a last run with all four. Creation, the `passed_over` check and the `qpdf_check` call then apply to the combined run without being written twice. A separate test would have to write all the files again or share them through a fixture, which is more machinery than one extra run needs. The trace names the file for a single run and says "all files in one run" for the last, so a failure still points at its run.

The text check has to move from the document to the page, because text found anywhere in a four-page document says nothing about order. `poppler_text` already takes a first and last page, so page i + 1 is compared with the input at index i. Before that, the page count must equal the number of inputs. I make this an `ASSERT_EQ`, since comparing pages with inputs is pointless when the numbers differ. One page per file follows from the layout rules: a page holds 54 lines, and each file shows only a few short words. For a single file the count also proves that page 1 is the whole document, so reading only that page loses nothing.

Take the combined run as the example. The first page must contain "deepest", "words" and "alpha", and must contain neither "hidden" nor "bravo", "charlie" or "delta". The second must contain "bravo" and no other file's word. If the second and third pages were swapped, the present checks would be satisfied by both, while the new ones fail on both. For `open.rtf` alone, the text goes from "deepest words" to "deepest words charlie", and the page count must be 1.

The own-word check compares two booleans for every file in the list: whether the word is found, and whether it belongs to the current input. That covers presence and absence in one expectation, and the message prints the word concerned together with the page text. The checks for "deepest", "words" and "hidden" stay as they are, only applied to each page.

The cost is that each file is read twice, once alone and once in the combined run, which seems acceptable. The texts of one run are bounded together, but that bound concerns the text laid out, and here that is a handful of words; the megabytes of braces and tags probably do not count towards it. The comment at the top of the test should also mention the combined run, since that becomes part of its job.

@@ -1,5 +1,6 @@
 // RTF groups and OpenDocument elements nested a million deep, through Create's reading of
-// text files: the words at the bottom reach the page, hidden ones do not.
+// text files, one by one and all in one run: the words at the bottom reach the page of their
+// own file, hidden ones do not.
 
 #include <gtest/gtest.h>
 
@@ -35,25 +36,39 @@
     // group marked with \* as skippable. "words" follows at the top level.
     write_bytes(dir / "deep.rtf", "{\\rtf1 " + std::string(depth, '{') + "deepest" + std::string(depth, '}') +
                                       "{\\*\\skipped " + std::string(depth, '{') + "hidden" +
-                                      std::string(depth, '}') + "} words}");
+                                      std::string(depth, '}') + "} words alpha}");
     // The same layout in ODF: spans wrap "deepest", and an office:annotation wraps the nested
     // elements around "hidden".
     const std::string xml = "<office:document-content><office:body><office:text><text:p>" +
                             repeated("<text:span>", depth) + "deepest" + repeated("</text:span>", depth) +
                             "<office:annotation>" + repeated("<a>", depth) + "hidden" + repeated("</a>", depth) +
-                            "</office:annotation> words</text:p></office:text></office:body></office:document-content>";
+                            "</office:annotation> words bravo</text:p>"
+                            "</office:text></office:body></office:document-content>";
     write_zip(dir / "deep.odt",
               {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", xml}}, "deflate");
     // Unclosed groups and elements, a million of them, end with the file.
-    write_bytes(dir / "open.rtf", "{\\rtf1 " + std::string(depth, '{') + "deepest words");
+    write_bytes(dir / "open.rtf", "{\\rtf1 " + std::string(depth, '{') + "deepest words charlie");
     // This package has neither a mimetype entry nor a document root, only a bare paragraph that is
     // never closed.
-    write_zip(dir / "open.odt", {{"content.xml", "<text:p>" + repeated("<text:span>", depth) + "deepest words"}},
+    write_zip(dir / "open.odt", {{"content.xml", "<text:p>" + repeated("<text:span>", depth) + "deepest words delta"}},
               "deflate");
 
-    for (const char* name : {"deep.rtf", "deep.odt", "open.rtf", "open.odt"}) {
-        SCOPED_TRACE(name);
-        const std::vector<std::filesystem::path> inputs{dir / name};
+    // The last word of each file is in no other, so a page tells which file it was made from.
+    struct DeepInput {
+        std::string name;
+        std::string own_word;
+    };
+    const std::vector<DeepInput> files{
+        {"deep.rtf", "alpha"}, {"deep.odt", "bravo"}, {"open.rtf", "charlie"}, {"open.odt", "delta"}};
+    // Every file alone, then all of them together.
+    std::vector<std::vector<DeepInput>> runs;
+    for (const DeepInput& file : files) runs.push_back({file});
+    runs.push_back(files);
+
+    for (const std::vector<DeepInput>& run : runs) {
+        SCOPED_TRACE(run.size() == 1 ? run.front().name : std::string("all files in one run"));
+        std::vector<std::filesystem::path> inputs;
+        for (const DeepInput& file : run) inputs.push_back(dir / file.name);
         std::vector<pdf::PassedOver> passed_over;
         // passed_over collects the inputs that Create skipped. It must stay empty, meaning each of
         // these inputs was read as text.
@@ -63,12 +78,22 @@
         std::string why;
         // qpdf_check puts its reason into why when the structure check fails.
         EXPECT_TRUE(qpdf_check(dir / "out.pdf", &why)) << why;
-        const std::string text = poppler_text(dir / "out.pdf");
-        EXPECT_NE(text.find("deepest"), std::string::npos) << text;
-        EXPECT_NE(text.find("words"), std::string::npos) << text;
-        // Any hidden text reaching the page would show that a skipped group or annotation was
-        // drawn.
-        EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+        // These few words fill one page a file, and the pages follow the order of the inputs.
+        ASSERT_EQ(poppler_page_count(dir / "out.pdf"), static_cast<int>(run.size()));
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE(run[i].name);
+            const int page = static_cast<int>(i) + 1;
+            const std::string text = poppler_text(dir / "out.pdf", page, page);
+            EXPECT_NE(text.find("deepest"), std::string::npos) << text;
+            EXPECT_NE(text.find("words"), std::string::npos) << text;
+            // Any hidden text reaching the page would show that a skipped group or annotation was
+            // drawn.
+            EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+            for (const DeepInput& file : files) {
+                EXPECT_EQ(text.find(file.own_word) != std::string::npos, file.name == run[i].name)
+                    << file.own_word << " in: " << text;
+            }
+        }
     }
 }
 
